Some checks in the schema tests cope badly with the failures they exist to catch. A table case with a misspelt file name is silently read from the pictures file, so a misspelling in the pictures case itself goes unnoticed. The discipline deletion test indexes the result of a row count even when the query returned nothing. The text limit test reads the first recorded error even when the expected refusal never came. Each of these situations should end as an ordinary failure of the test concerned, so that the rest of the run still reports. Tests that pass today must keep passing.

The three weak spots share one trait: each assumes that an earlier step went well. In the `Tables` test, the conditional that picks the file compares `c.file` with "main" and "answers" and hands everything else to `files.pictures`. In the discipline test, the counts take `[0][0]` straight from what `rows` returns. In the text limit test, `front()` is called on the engine's errors whenever the case expects an error, whether or not one was raised.

The comment above the file choice says that a misspelt name shows up as missing columns. That holds for a table of the main or answers file, but not for one of the pictures file. If the case for `voprpici` said "picture", the conditional would still choose `files.pictures`, the columns would match and the test would pass. If the case for `otveti` said "answer", the test would fail, but with an empty column list that points at the schema and not at the misspelling. I want both to stop at the name, so I compare with all three names and treat an empty path as a bad case, with the offending text in the message.

The counts are more serious. `RawFile::rows` records a failure and returns an empty list when a statement cannot be prepared, and it also returns an empty list when stepping yields no row. Indexing that list is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either can take down the whole executable, so the results of the tests in it that have not yet run are lost.

For the counts I use -1 as the result when nothing could be read. No table can have -1 rows, so the value satisfies none of the comparisons made with it. `ASSERT_GT(-1, 0)` fails, a comparison with 0 or 1 fails, and the final comparison with `otvetiBefore` fails too, because that number has already been asserted to be greater than 0. Returning 0 would be wrong here: several checks after the delete expect exactly 0, and an unreadable table would then look like a successful cascade.

I considered asserting inside the counting function, but a fatal GoogleTest assertion returns without a value and therefore cannot stand in a function that returns `int`. Guarding each call separately would repeat the same lines for `count` and for the two reads of `otveti`. One shared function keeps the SQL text in one place. The answers file is still opened and closed for each read, as now, so no additional connection stays open across the delete.

The text limit case needs the same care. Suppose the limit were lost and 256 letters were accepted. Both `errorOf` checks would report 0 against 3163, but they are `EXPECT` checks, so the test would carry on to `front()`. The engine keeps its error list empty until the first failure, so that call could read from an empty vector. With the new condition an empty list counts as 0, the same value `errorOf` gives for no error. The check then fails with 0 against 3163, and the memo check after it still runs.

With the program as it stands, the outcomes do not change. The case with 256 letters still compares the number of the first recorded error with 3163, and the cases with an expected error of 0 still skip that comparison. The three correct file names lead to the same three paths, and a readable count gives the same integer as before.

I do not add a test for the two small functions, because the existing tests already go through them on the normal path. The failure paths can be checked by hand: changing "pictures" to "picture" in the table list should fail that one case and name the text, and asking for the count of a table that does not exist should give a prepare failure and -1.

@@ -57,6 +57,28 @@
     {"pictures", "voprpici", "voprosid INTEGER, voprpic BLOB"},
 };
 
+// The path of the database a table case names; empty when the name is none of the three.
+QString databasePath(const core::SystemFiles& files, const char* file)
+{
+    const QString name = QString::fromLatin1(file);
+    if (name == QLatin1String("main"))
+        return files.main;
+    if (name == QLatin1String("answers"))
+        return files.answers;
+    if (name == QLatin1String("pictures"))
+        return files.pictures;
+    return QString();
+}
+
+// The number of rows in a table, or -1 when it cannot be read: rows() gives an empty list then,
+// which must not be indexed, and -1 cannot be mistaken for the count of an empty table. The table
+// name is put into the text because SQL cannot bind a name as a parameter.
+int rowCount(RawFile& raw, const char* table)
+{
+    const auto counted = raw.rows(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
+    return counted.isEmpty() ? -1 : counted[0][0].toInt();
+}
+
 class Tables : public EmptyFilesTest, public ::testing::WithParamInterface<TableCase>
 {
 };
@@ -66,11 +88,9 @@
 TEST_P(Tables, HaveTheColumnsInOrderWithTheirTypes)
 {
     const TableCase& c = GetParam();
-    // Whatever is neither "main" nor "answers" falls through to the pictures file, so a misspelt
-    // file name shows up as missing columns there, not as a bad case.
-    const QString file = QString::fromLatin1(c.file) == QLatin1String("main")      ? files.main
-                         : QString::fromLatin1(c.file) == QLatin1String("answers") ? files.answers
-                                                                                   : files.pictures;
+    // A misspelt file name is a bad case and is reported as such, not as missing columns.
+    const QString file = databasePath(files, c.file);
+    ASSERT_FALSE(file.isEmpty()) << "no such database: " << c.file;
     RawFile raw(file);
     QStringList got;
     for (const QStringList& r :
@@ -141,16 +161,18 @@
     // SQLite keeps this setting per connection. The delete below runs on the connection of maindb,
     // so the cascade checked here is the one that connection enforces; raw only counts.
     raw.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    // Counts through a second connection, so it sees what maindb has committed. The table name is
-    // put into the text because SQL cannot bind a name as a parameter.
-    const auto count = [&](const char* table) {
-        return raw.rows(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)))[0][0].toInt();
+    // Counts through a second connection, so it sees what maindb has committed.
+    const auto count = [&](const char* table) { return rowCount(raw, table); };
+    // The answers file is opened for each count and closed again.
+    const auto countOtveti = [&] {
+        RawFile answers(files.answers);
+        return rowCount(answers, "otveti");
     };
     // The sample data must hold rows beforehand, or the zero counts after the delete would prove
     // nothing.
     ASSERT_GT(count("voprosi"), 0);
     ASSERT_GT(count("oprosi"), 0);
-    const int otvetiBefore = RawFile(files.answers).rows(QStringLiteral("SELECT count(*) FROM otveti"))[0][0].toInt();
+    const int otvetiBefore = countOtveti();
     ASSERT_GT(otvetiBefore, 0);
 
     auto maindb = openMain();
@@ -169,7 +191,7 @@
     EXPECT_GT(count("prava_scen"), 0);
     // SQLite foreign keys cannot reach into another database file, so the answers of the deleted
     // attempts stay, carrying an oprosid that no longer names a row.
-    EXPECT_EQ(RawFile(files.answers).rows(QStringLiteral("SELECT count(*) FROM otveti"))[0][0].toInt(), otvetiBefore);
+    EXPECT_EQ(countOtveti(), otvetiBefore);
 }
 
 TEST_F(SystemFilesTest, DeletingAnAnswerRemovesItsKeyRowsButARightHandItemNone)
@@ -259,10 +281,11 @@
     // The record set reports an overlong text at update(), not at setValue(): an error thrown by
     // the line above would escape and fail the test.
     EXPECT_EQ(errorOf([&] { rs->update(); }), c.error);
-    // The list of errors is looked at only after a failure, since front() needs at least one
-    // entry.
+    // The list of errors may be empty when an expected failure did not come, and front() needs at
+    // least one entry; 0 then stands for the missing error, as with errorOf.
     if (c.error) {
-        EXPECT_EQ(db::Engine::instance().errors().front().number, 3163);
+        const auto& errors = db::Engine::instance().errors();
+        EXPECT_EQ(errors.empty() ? 0 : errors.front().number, 3163);
     }
     // Memo columns have no such limit.
     EXPECT_EQ(errorOf([&] {
